The Wine settings file tests check each direction separately and from an easy starting point. The driver's key already exists when Wine takes a Linux export, no test looks at what happens to a value in that key which is not a port's word, and no set of words makes the whole trip out and back. A person moving settings between machines meets all three situations. Please cover them: a Linux export going into a Wine prefix without the key, in either encoding; the key's `Start` value surviving such an import; and words returning to Linux unchanged after passing through Wine.

The tests here treat a .reg file as something carried between two machines, but they always carry it in one direction and stop. In the existing Linux-to-Wine loop, the probe runs `key-delete`, `key-create` and `write COM3=1` before `reg import`, so the import always finds the service key in place. The other test starts from a key made on the Wine side and finishes with an import into the Linux prefix. Both are useful, but they leave out situations that a settings file is meant for.

The first situation is a target without the key. A person may carry settings to a prefix where nothing has created the service key yet, and then the file alone has to bring it into being. The present loop cannot show that, because `key-create` has done that work beforehand. If the export had a key line that `reg import` handled differently for a missing key, the loop could still be satisfied while the file was useless on a fresh machine.

The second situation concerns the values that are not ports. The service key also holds `Start`, which the Linux import reports as skipped. In the opposite direction, nothing states that the machine's own `Start` survives. An exporter that began its file by deleting the whole key would still turn COM3 from 1 into 0, which is what the loop reads back, but it would also wipe `Start`. The comparison of the default export with Wine's own export speaks against such a line today, but only indirectly, so I want a check that names the value itself.

The third situation is the whole trip. Each half is checked with different words on different ports, so no single set of words is followed from Linux into Wine and back. The comparison of sorted lines comes close, but it stops at the text of the files and does not ask the Linux side to take its own settings back from Wine's version of them.

I prefer separate test cases to more work inside the existing loop. The loop deliberately starts with COM3 watched, to prove that an unwatched port in the file clears a watched one in Wine. A missing key is a different starting state, and mixing the two would make a failure harder to read. With one test per situation, the failing name tells which promise is broken.

For the missing key I run `key-delete` alone and then ask `reg query` for the key, expecting exit status 1. Without that question the test could pass because an earlier key was still there. I compare with 1 and not merely with something nonzero, because `Outcome` uses -1 for a run that was killed or did not start, and that must not count as proof of absence. The test covers the default encoding and `--utf8`, since a person can choose either.

Take the hive value `"COM12"=dword:00000009` and a Wine prefix without the key. Today no test combines these: the loop creates the key and then reads COM1=27, COM2=7, COM3=0, COM7=1 and COM225=33. In the new case the key is absent, the import runs, and the probe has to print `open=1`, `COM12=9` and `COM3=0`. The first of these shows that the file made the key, and the other two show that its words arrived.

For `Start`, I write the raw bytes 03000000 with type 4, the same step that the Wine-to-Linux test already uses, and set COM3 to 1. After importing a Linux file whose hive has only COM1 as 27, the probe should give COM1=27 and COM3=0, and Wine's export of the key should still contain `"Start"=dword:00000003`. Checking the ports too matters, because an import that did nothing would also keep `Start`. That export is UTF-16LE and `SortedUtf16Lines` returns raw bytes, so the expected line needs widening. A small function for ASCII text is enough and avoids a real converter.

For the round trip I use 0x27 on COM3 and 0x09 on COM12, because their descriptions in the `settings` output are already pinned by the existing import test. Before the return import I overwrite the Linux hive with COM5 as 1. Otherwise, an import that changed nothing would leave the old words in place and look like success. The listing then has to show both original ports with their words.

I do not require the whole `settings` listing to match here. Wine's export in this case probably carries explicit zero words for unwatched ports, and whether the listing omits those still has to be checked. A second Linux export settles the question better: its sorted lines must equal those of the first export. If COM5 stayed at 1, its line would differ. Sorting also keeps the check independent of the order of the values, which the tests already treat as each platform's own affair.

The new cases need `reg import` and `reg export` of the service key several times, so two small fixture helpers are worthwhile, and the existing tests should use them too. `RegExport` returns the path of the file it wrote, which suits all its callers. The commands stay the same, including `/y`, so the existing checks keep their meaning. The comment at the head of the file also needs a sentence, since it describes only the two single directions.

One hazard is state left in the shared Wine prefix. `s_wine` lives for the whole suite, and the Wine-to-Linux test leaves an `Enum` subkey under the service key. I have not confirmed that the probe's `key-delete` removes a key with subkeys, so I place the new cases before that test and create no subkey in them. Each new case runs its own `key-delete` before its import into Wine, so ports and `Start` values from an earlier case do not leak into it. Nothing in the program has to change, because these cases only state what the present behaviour already implies.

@@ -1,6 +1,8 @@
 // One settings file for both platforms: what "tavrind export" writes, Wine's
 // "reg import" takes, and the program under Wine reads the same words; what
-// Wine's "reg export" writes, "tavrind import" takes.
+// Wine's "reg export" writes, "tavrind import" takes. Words that go from Linux
+// through Wine and back are the words that left, and Wine's import touches
+// no value of the key but the ports'.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -19,6 +21,7 @@
 namespace {
 
 using test_support::FileText;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -53,12 +56,32 @@
   // A file carried between the two machines.
   std::string Carried(const std::string& name) const { return m_files / name; }
 
+  // Wine's "reg import" of the file at path.
+  static void RegImport(const std::string& path) { Wine({"reg", "import", WindowsPath(path)}); }
+  // Wine's "reg export" of the service key to the carried file `name`,
+  // replacing what was there; the file's path.
+  std::string RegExport(const std::string& name) const {
+    const std::string path = Carried(name);
+    Wine({"reg", "export", kServiceKey, WindowsPath(path), "/y"});
+    return path;
+  }
+
   test_support::TempPrefix m_linux;
   test_support::TempDirectory m_files;
   static std::unique_ptr<WinePrefix> s_wine;
 };
 
 std::unique_ptr<WinePrefix> WineSettingsFileTest::s_wine;
+
+// ASCII text in UTF-16LE, as SortedUtf16Lines gives a line.
+std::string Utf16(const std::string& ascii) {
+  std::string bytes;
+  for (const char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
 
 // The file's lines (CRLF-ended UTF-16LE), sorted.
 std::vector<std::string> SortedUtf16Lines(const std::string& bytes) {
@@ -80,7 +103,7 @@
     const std::string exported = Carried("linux.reg");
     Tavrind("export " + encoding + exported);
     Probe({"key-delete", "key-create", "write", "COM3=1"});  // a port the file does not watch
-    Wine({"reg", "import", WindowsPath(exported)});
+    RegImport(exported);
     EXPECT_THAT(Probe({"read", "COM1", "COM2", "COM3", "COM7", "COM225"}),
                 ElementsAre("open=1", "COM1=27", "COM2=7", "COM3=0", "COM7=1", "COM225=33"))
         << encoding;
@@ -88,15 +111,54 @@
   // The default export has the lines the platform's own export of the key
   // has, which lists the values in its own order.
   Tavrind("export " + Carried("linux.reg"));
-  Wine({"reg", "export", kServiceKey, WindowsPath(Carried("wine.reg")), "/y"});
-  EXPECT_EQ(SortedUtf16Lines(FileText(Carried("wine.reg"))), SortedUtf16Lines(FileText(Carried("linux.reg"))));
+  EXPECT_EQ(SortedUtf16Lines(FileText(RegExport("wine.reg"))), SortedUtf16Lines(FileText(Carried("linux.reg"))));
+}
+
+TEST_F(WineSettingsFileTest, LinuxExportMakesAMissingKey) {
+  m_linux.WriteHive(test_support::ServiceKeyHive("\"COM12\"=dword:00000009\n"));
+  for (const std::string encoding : {"", "--utf8 "}) {
+    const std::string exported = Carried("linux.reg");
+    Tavrind("export " + encoding + exported);
+    Probe({"key-delete"});
+    EXPECT_EQ(s_wine->Run({"reg", "query", kServiceKey}).status, 1) << encoding;
+    RegImport(exported);
+    EXPECT_THAT(Probe({"read", "COM3", "COM12"}), ElementsAre("open=1", "COM3=0", "COM12=9")) << encoding;
+  }
+}
+
+TEST_F(WineSettingsFileTest, LinuxExportLeavesTheStartValueInWine) {
+  Probe({"key-delete", "key-create", "set-raw", "Start", "4", "03000000", "write", "COM3=1"});
+  m_linux.WriteHive(test_support::ServiceKeyHive("\"COM1\"=dword:00000027\n"));
+  const std::string exported = Carried("linux.reg");
+  Tavrind("export " + exported);
+  RegImport(exported);
+  EXPECT_THAT(Probe({"read", "COM1", "COM3"}), ElementsAre("open=1", "COM1=27", "COM3=0"));
+  EXPECT_THAT(SortedUtf16Lines(FileText(RegExport("wine.reg"))), Contains(Utf16("\"Start\"=dword:00000003")));
+}
+
+TEST_F(WineSettingsFileTest, WordsComeBackFromWineUnchanged) {
+  m_linux.WriteHive(test_support::ServiceKeyHive("\"COM3\"=dword:00000027\n\"COM12\"=dword:00000009\n"));
+  const std::string sent = Carried("sent.reg");
+  Tavrind("export " + sent);
+  Probe({"key-delete"});
+  RegImport(sent);
+  const std::string returned = RegExport("returned.reg");
+
+  // Other words in between, so that the import has something to undo.
+  m_linux.WriteHive(test_support::ServiceKeyHive("\"COM5\"=dword:00000001\n"));
+  Tavrind("import " + returned);
+  const std::string settings = Tavrind("settings");
+  EXPECT_THAT(settings, HasSubstr("COM3  0x00000027  HID_Touch_Digitizer, 9600, PnP polling Enable\n"));
+  EXPECT_THAT(settings, HasSubstr("COM12  0x00000009  Traditional_Touch_Screen, 1200, PnP polling Disable\n"));
+  const std::string again = Carried("again.reg");
+  Tavrind("export " + again);
+  EXPECT_EQ(SortedUtf16Lines(FileText(again)), SortedUtf16Lines(FileText(sent)));
 }
 
 TEST_F(WineSettingsFileTest, RegExportImportsOnLinux) {
   Probe({"key-delete", "key-create", "set-raw", "Start", "4", "03000000", "write", "COM3=27", "COM12=9"});
   Wine({"reg", "add", std::string(kServiceKey) + "\\Enum", "/v", "Count", "/t", "REG_DWORD", "/d", "1", "/f"});
-  const std::string exported = Carried("wine.reg");
-  Wine({"reg", "export", kServiceKey, WindowsPath(exported), "/y"});
+  const std::string exported = RegExport("wine.reg");
 
   m_linux.WriteHive(test_support::ServiceKeyHive("\"COM5\"=dword:00000001\n"));
   const std::string imported = Tavrind("import " + exported);
